The "fake ads" console command can read the ad requests and the banner with either ad backend, but it says nothing else about the current state. There is no way to ask which ad kinds are switched on, whether an ad is showing, or which backend is installed, and a house ad cannot be closed from the console.

Please add `fake ads status`, which reports this for either backend without consuming anything, and `fake ads close`, which presses the house ads' close control. `close` should fail with a clear reason when house ads are not installed or no control is showing. The usage and help texts should list both.

The console command has two layers. `Ads` first hands a single word to `Shared`, which can answer for `AdsFake` or `HouseAds`, and after that it requires the fake. The usage text ends at `banner`, and the help text stops at the same point. Someone driving the game through the console can therefore see the banner, but not whether a full-screen ad is covering the game.

The backends already know more than the console passes on. `AdsFake` offers `fill`, `showing`, `appId` and `gameId`, all const. `HouseAds` offers `showing`, `closeShown` and `audioPaused`, also const, and a `Close` that presses the close control and returns false when none shows. So the gap lies in this command and not in the ad code, and I can fill it without touching any header.

The house case is the more awkward one. With house ads installed, `fake ads close` today goes to `Shared`, which does not know the word, and then reaches the check on `AdsFake::Installed()`. The reply is "the ads fake is not installed". That is true, but it does not help someone who wants to get past a house interstitial. A console script can see that a banner is up, yet it has no way to dismiss the ad in front of it.

I want two words, `status` and `close`, and they belong in different places. `status` is a read that makes sense for both backends, so it goes into `Shared` next to `banner`. `close` acts on something and only house ads have a close control, so it gets its own check in `Ads`, after `Shared` and before the fake is required. If it came after the `!fake` check, it could never run with house ads.

I considered letting `close` work for the fake too, by mapping it to one of the outcomes. I decide against that, because the outcomes finish, skip and fail are told by hand, and picking one of them silently would hide a choice that the person at the console should make. With the fake installed, `close` therefore fails with "the house ads are not installed". With no backend at all it gives that same reason, where today the reply is that the ads fake is not installed. With house ads and no control up, it fails with "no close control is showing".

The status must be safe to ask for at any moment. `TakeLoads` and `TakeShown` hand over what has gathered since the last read, so a status that included those lists would take entries away from a later command. I leave them out and build the reply from the const accessors only. A script can then ask for the status between two steps and still read its requests afterwards.

The two backends describe a showing ad differently: `AdsFake::showing` is a bool, while `HouseAds::showing` is a string that is empty when nothing is up. Putting both under one key with two types would force every reader to check the type first. I make `showing` a bool for both and put the house string under a separate key, `ad`. The `backend` key, either "fake" or "house", tells the reader which of the other keys to expect.

The banner part of the status should be exactly what `fake ads banner` returns. That reply is currently built inline in `Shared`, so I move it into a small `Banner` function that both words use. Its rules stay as they are: null when no banner is up, the unit id for the fake, and the unit id plus the object's path for a house banner. A status that carried only the unit id would lose the path, which is useful for finding the strip in the object tree.

The fill report needs the words for the four ad kinds, and those sit in a static map inside `Ads`. A second table would drift as soon as a kind is renamed, so I move the map into a `Kinds` function with the same entries and let `Ads` bind a reference to it under the old name `kinds`. A function with a local static also keeps the map from being constructed before the program starts. Since it is a `std::map`, the `fill` object lists its keys in sorted order: interstitial, rewarded, rewardedVideo, video.

Take the fake with only the rewarded kind switched on, no banner and nothing showing. Today `fake ads status` is an unknown word and probably ends in the usage text. Afterwards it returns an object with `backend` "fake", the app and game ids, `fill` with `rewarded` true and the other three false, `showing` false and `banner` null. For house ads with an interstitial up and its close control visible, the status has `ad` "interstitial", `showing` true and `closeShown` true. `fake ads close` then succeeds with the value "close" instead of failing because the fake is missing.

Both words are accepted only on their own, like the other words that go through `Shared`. `fake ads close now` with house ads still gets "the ads fake is not installed", because longer inputs skip both new paths, and I keep that rule as it is. `AddAdsFakeConsole` keeps its signature, so the program's start-up and the ads singleton test call it as before. The usage text, the help text and the comments that list the words have to mention the new ones.

A test should install the fake, switch on one kind and check the whole `fill` object, then ask for the status twice and confirm that `requests` still returns the loads made before. For house ads it should check that `close` fails while no control is showing, succeeds once `closeShown` is true, and gives its own reason when the fake is installed instead. It should also compare the status's `banner` value with the reply of `fake ads banner`, since the two are meant to be the same.

@@ -1,7 +1,8 @@
 /*
  * Connects the console's "fake ads" command to the ad backend in place. Ads reads the words: it
- * first tries Shared, which can answer for AdsFake or HouseAds, then goes on to the commands that
- * need the fake. Replies carry JSON values, or a failure with the usage text or a reason.
+ * first tries Shared, which can answer for AdsFake or HouseAds, then "close", which needs HouseAds,
+ * then goes on to the commands that need the fake. Replies carry JSON values, or a failure with
+ * the usage text or a reason.
  */
 #include "platform/ads/AdsFakeConsole.h"
 
@@ -22,6 +23,15 @@
     return true;
 }
 
+// The ad kinds by the words that switch them; the status reply uses the same words.
+const std::map<std::string, AdKind>& Kinds() {
+    static const std::map<std::string, AdKind> kinds = {{"rewarded", AdKind::Rewarded},
+                                                        {"interstitial", AdKind::Interstitial},
+                                                        {"video", AdKind::Video},
+                                                        {"rewardedVideo", AdKind::RewardedVideo}};
+    return kinds;
+}
+
 using Extras = std::vector<std::pair<std::string, std::string>>;
 
 nlohmann::ordered_json Request(const std::string& network, const std::string& kind, const std::string& unit,
@@ -33,7 +43,37 @@
     return {{"network", network}, {"kind", kind}, {"adUnitId", unit}, {"extras", e}};
 }
 
-// Readable with either backend: what was asked of the networks, and the banner up.
+// Null when no banner is up. A house banner also gives the path of its object.
+nlohmann::ordered_json Banner(const AdsFake* fake, const HouseAds* house) {
+    if (fake && !fake->bannerUnitId().empty()) return {{"adUnitId", fake->bannerUnitId()}};
+    if (house)
+        if (GameObject* strip = house->banner()) return {{"adUnitId", house->bannerUnitId()}, {"path", strip->Path()}};
+    return nullptr;
+}
+
+// The state of the installed backend. Only looks: the lists of requests and shown ads are kept.
+nlohmann::ordered_json Status(const AdsFake* fake, const HouseAds* house) {
+    auto s = nlohmann::ordered_json::object();
+    if (fake) {
+        s["backend"] = "fake";
+        s["appId"] = fake->appId();
+        s["gameId"] = fake->gameId();
+        for (auto& [word, kind] : Kinds()) s["fill"][word] = fake->fill(kind);
+        s["showing"] = fake->showing();
+    }
+    if (house) {
+        s["backend"] = "house";
+        // The fake tells only whether an ad is up, so "showing" is a flag for both.
+        s["ad"] = house->showing();
+        s["showing"] = !house->showing().empty();
+        s["closeShown"] = house->closeShown();
+        s["audioPaused"] = house->audioPaused();
+    }
+    s["banner"] = Banner(fake, house);
+    return s;
+}
+
+// Readable with either backend: what was asked of the networks, the banner up, and the status.
 bool Shared(const std::string& what, ConsoleReply& reply) {
     AdsFake* fake = AdsFake::Installed();
     HouseAds* house = HouseAds::Installed();
@@ -49,14 +89,8 @@
         reply = ConsoleReply::Ok(out);
         return true;
     }
-    if (what == "banner") {
-        // Stays null in the reply when no banner is up. A house banner also gives the path of its
-        // object.
-        nlohmann::ordered_json b = nullptr;
-        if (fake && !fake->bannerUnitId().empty()) b = {{"adUnitId", fake->bannerUnitId()}};
-        if (house)
-            if (GameObject* strip = house->banner()) b = {{"adUnitId", house->bannerUnitId()}, {"path", strip->Path()}};
-        reply = ConsoleReply::Ok(b);
+    if (what == "banner" || what == "status") {
+        reply = ConsoleReply::Ok(what == "banner" ? Banner(fake, house) : Status(fake, house));
         return true;
     }
     return false;
@@ -65,18 +99,22 @@
 ConsoleReply Ads(const std::vector<std::string>& args) {
     const char* usage =
         "usage: fake ads rewarded|interstitial|video|rewardedVideo on|off | finish|skip|fail | shown | requests | "
-        "banner";
-    // Tried before the fake is required, so "requests" and "banner" also work with house ads. A
-    // word Shared does not know falls through to the commands below.
+        "banner | status | close";
+    // Tried before the fake is required, so "requests", "banner" and "status" also work with house
+    // ads. A word Shared does not know falls through to the commands below.
     if (args.size() == 1 && (AdsFake::Installed() || HouseAds::Installed()))
         if (ConsoleReply reply = ConsoleReply::Ok(); Shared(args[0], reply)) return reply;
+    // Only house ads have a close control; an ad of the fake ends by "finish", "skip" or "fail".
+    if (args.size() == 1 && args[0] == "close") {
+        HouseAds* house = HouseAds::Installed();
+        if (!house) return ConsoleReply::Fail("the house ads are not installed");
+        if (!house->Close()) return ConsoleReply::Fail("no close control is showing");
+        return ConsoleReply::Ok(args[0]);
+    }
     AdsFake* fake = AdsFake::Installed();
     if (!fake) return ConsoleReply::Fail("the ads fake is not installed");
     if (args.empty()) return ConsoleReply::Fail(usage);
-    static const std::map<std::string, AdKind> kinds = {{"rewarded", AdKind::Rewarded},
-                                                        {"interstitial", AdKind::Interstitial},
-                                                        {"video", AdKind::Video},
-                                                        {"rewardedVideo", AdKind::RewardedVideo}};
+    const auto& kinds = Kinds();
     static const std::map<std::string, AdOutcome> outcomes = {
         {"finish", AdOutcome::Finish}, {"skip", AdOutcome::Skip}, {"fail", AdOutcome::Fail}};
     const std::string& what = args[0];
@@ -103,6 +141,6 @@
     // backend is in place.
     ConsoleExtensions::AddFake("ads",
                                "fake ads rewarded|interstitial|video|rewardedVideo on|off, fake ads finish|skip|fail, "
-                               "fake ads shown, fake ads requests, fake ads banner",
+                               "fake ads shown, fake ads requests, fake ads banner, fake ads status, fake ads close",
                                Ads);
 }
